When a grid's zoomMin, zoomMax, zoomStep, numberOfCells, refreshInLiveResize or allowsEmptySelection is changed by name through setValueForKey, key-value observers of that key hear nothing. A control bound to such a setting keeps showing the old value. A write by name that the grid accepts for these settings should reach the key's observers, and a refused value should stay silent.

The six settings named in the task are written through GridViewProperties::number, which checks that the value is a number and then calls the grid's setter. In GridView those six setters are plain assignments to a member, with no willChangeValueForKey or didChangeValueForKey around them. NSObject expects the object itself to announce a change to an observable key, so neither the table nor the setter tells anyone. The write succeeds and a later read gives the new value, but an observer registered for the key is never called.

Take a grid whose zoomMax is 4.0, with an observer on "zoomMax" that asks for old and new values. Today, setValueForKey with 8.0 returns true and zoomMax becomes 8.0, yet the observer receives no record. With the announcement in place, the result and the stored value are the same, and the observer gets one change from 4.0 to 8.0. Writing the string "8" still returns false and leaves zoomMax at 4.0, and the observer hears nothing, because the kind check comes before the announcement.

I put the announcement in the writer of each affected entry, through a small helper, announcedNumber, that takes the key and the apply function. The obvious alternative is to wrap every write in setValueForKey, but that method only learns whether a value was taken after the setter has run. It would therefore announce refused values as well. It would also cover entries such as zoomFactor, selection and allowsMultipleSelection, whose setters do more than store a value. Whether those announce their own changes still has to be checked, and a blanket wrapper could tell their observers twice. They keep their present writers.

The helper repeats the number check instead of wrapping GridViewProperties::number, since that writer checks and applies in one step and leaves no point between the two for willChangeValueForKey. The old value has to be read before the assignment, so changeValueForKey must surround the apply call. The helper captures only the key literal and a function pointer, so the shared table still holds no grid; I reword the comment on the table to say exactly that. Observers that read the grid while being told go through the same table, which is safe because it is fully built before any writer in it can run.

Two consequences are worth knowing. Writing the value a setting already holds is announced too, because changeValueForKey does not compare values. A subclass that overrides one of these setters and announces the change itself would produce a second record for a write by name. A test should observe each of the six keys, write a number by name, and expect one record with the right old and new values. It should also write a string to one of them and expect false, an unchanged setting and no record.

@@ -24,8 +24,22 @@
 
 using GridViewProperties = KeyValuePropertyTable<GridView>;
 
+// The writer of a number whose setter on the grid only stores it and tells nobody: the change is
+// announced here, so that observers of the key hear of a write by name. A value that is not a
+// number is refused before anything is announced.
+GridViewProperties::Setter announcedNumber(const char* key, void (*apply)(GridView&, const NSNumber&))
+{
+    return [key, apply](GridView& grid, const NSObjectValue& value) {
+        const NSNumber* number = value.number();
+        if (!number)
+            return false;
+        grid.changeValueForKey(key, [&] { apply(grid, *number); });
+        return true;
+    };
+}
+
 // The table is a function-local static: it is built on the first call, and later calls return the
-// same object. Since it serves every grid, its functions capture nothing and work only on the grid
+// same object. Since it serves every grid, its functions hold no grid and work only on the one
 // passed to them.
 const GridViewProperties& gridProperties()
 {
@@ -53,7 +67,8 @@
         {"canBecomeKeyView", [](const GridView& g) { return g.canBecomeKeyView(); }},
         {"acceptsFirstResponder", [](const GridView& g) { return const_cast<GridView&>(g).acceptsFirstResponder(); }},
         {"refreshInLiveResize", [](const GridView& g) { return g.refreshInLiveResize(); },
-         GridViewProperties::number([](GridView& g, const NSNumber& n) { g.setRefreshInLiveResize(n.boolValue()); })},
+         announcedNumber("refreshInLiveResize",
+                         [](GridView& g, const NSNumber& n) { g.setRefreshInLiveResize(n.boolValue()); })},
         {"backgroundColor", [](const GridView& g) { return NSObjectValue::box(g.backgroundColor()); },
          GridViewProperties::boxed<NSColorRef>(
              [](GridView& g, const NSColorRef& color) { g.setBackgroundColor(color); })},
@@ -64,17 +79,19 @@
         {"zoomFactor", [](const GridView& g) { return g.zoomFactor(); },
          GridViewProperties::number([](GridView& g, const NSNumber& n) { g.setZoomFactor(n.doubleValue()); })},
         {"zoomMin", [](const GridView& g) { return g.zoomMin(); },
-         GridViewProperties::number([](GridView& g, const NSNumber& n) { g.setZoomMin(n.doubleValue()); })},
+         announcedNumber("zoomMin", [](GridView& g, const NSNumber& n) { g.setZoomMin(n.doubleValue()); })},
         {"zoomMax", [](const GridView& g) { return g.zoomMax(); },
-         GridViewProperties::number([](GridView& g, const NSNumber& n) { g.setZoomMax(n.doubleValue()); })},
+         announcedNumber("zoomMax", [](GridView& g, const NSNumber& n) { g.setZoomMax(n.doubleValue()); })},
         {"zoomStep", [](const GridView& g) { return g.zoomStep(); },
-         GridViewProperties::number([](GridView& g, const NSNumber& n) { g.setZoomStep(n.doubleValue()); })},
+         announcedNumber("zoomStep", [](GridView& g, const NSNumber& n) { g.setZoomStep(n.doubleValue()); })},
         {"numberOfCells", [](const GridView& g) { return g.numberOfCells(); },
-         GridViewProperties::number([](GridView& g, const NSNumber& n) { g.setNumberOfCells(n.integerValue()); })},
+         announcedNumber("numberOfCells",
+                         [](GridView& g, const NSNumber& n) { g.setNumberOfCells(n.integerValue()); })},
         {"selection", [](const GridView& g) { return NSObjectValue::box(g.selection()); },
          GridViewProperties::boxed<NSIndexSet>([](GridView& g, const NSIndexSet& set) { g.setSelection(set); })},
         {"allowsEmptySelection", [](const GridView& g) { return g.allowsEmptySelection(); },
-         GridViewProperties::number([](GridView& g, const NSNumber& n) { g.setAllowsEmptySelection(n.boolValue()); })},
+         announcedNumber("allowsEmptySelection",
+                         [](GridView& g, const NSNumber& n) { g.setAllowsEmptySelection(n.boolValue()); })},
         {"allowsMultipleSelection", [](const GridView& g) { return g.allowsMultipleSelection(); },
          GridViewProperties::number(
              [](GridView& g, const NSNumber& n) { g.setAllowsMultipleSelection(n.boolValue()); })},
